When the console answers a heartbeat with a status other than 200, the error text carries the complete reply body. A proxy's HTML error page, or any other large body, then fills the message and hides the status code that matters. The error should keep the code and quote a short, readable beginning of a long body, saying how much was received. Short bodies should still appear unchanged.

In `send()`, any reply whose status is not 200 becomes an error built from the catalog text `svc.console.http_status`, with the status as `code` and the whole of `reply.text` as `text`. Nothing limits `reply.text` at this point. `console_post` treats every status as a reply and accepts bodies up to `kReplyLimit`, which is 4,194,304 bytes, so a refusal can produce an error string of about that size. The caller probably writes that string to the log, where a heartbeat that keeps failing would repeat it. The useful part is the status and the first words of the body; the rest only makes the message hard to read.

I want to shorten the body where the error text is built, because that is where it is still separate from the status. Cutting the finished message later would also work on translated wording, and it could remove the code if a translation puts it after the text. Lowering the limit in `console_post` would be wrong, since a 200 reply legitimately needs its full length for `read_heartbeat_response`. Dropping the body altogether would lose the short explanations a console gives, and those are often the only hint about why the heartbeat was refused.

A small file-local helper, `reply_excerpt`, returns a body of at most 512 bytes as it is, so the text for ordinary short refusals does not change. For a longer body it keeps the beginning and appends the number of bytes quoted and the number received. I write that suffix as figures with the unit B instead of an English phrase, because the surrounding message comes from the catalog and I have no new key for it. With status 502 and an ASCII body of 20,480 bytes, the `text` argument is all 20,480 bytes today. With the helper it is the first 512 bytes followed by `... (512/20480 B)`, 529 bytes in total.

The cut must not split a character, because `ConsoleReply` promises UTF-8 and half a sequence would put invalid bytes into the message. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. A body of 600 three-byte characters is 1,800 bytes long, and offset 512 falls on the last byte of a character. The cut therefore moves back to 510, and the result is 170 whole characters followed by `... (510/1800 B)`. The suffix reports the real cut position, not the nominal 512.

The 200 path stays as it is: a reply that cannot be read still gives the worded reading error. Tests should pin down a body of exactly 512 bytes, which is quoted whole without a suffix, and one of 513 bytes, which gets `... (512/513 B)` when it is ASCII. A multi-byte body whose cut falls inside a character is worth a case too, as is a check that the status code is still in the message.

@@ -12,6 +12,32 @@
 #include "vorlandmere/service/status.hpp"
 
 namespace vorlandmere::console {
+
+namespace {
+
+// The most bytes of a reply's body that an error text quotes.
+constexpr std::size_t kReplyExcerpt = 512;
+
+// The body of a refusing reply as the error text quotes it: whole when it is
+// short, else its beginning, cut between two characters, and then the bytes
+// quoted and the bytes received ("... (512/20480 B)"). The figures need no
+// translation.
+std::string reply_excerpt(const std::string& body) {
+    if (body.size() <= kReplyExcerpt) return body;
+    std::size_t end = kReplyExcerpt;
+    // The body is UTF-8: a byte 10xxxxxx at the cut continues a character,
+    // which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string text = body.substr(0, end);
+    text += "... (";
+    text += std::to_string(end);
+    text += '/';
+    text += std::to_string(body.size());
+    text += " B)";
+    return text;
+}
+
+}  // namespace
 
 std::chrono::seconds heartbeat_interval(uint64_t interval_secs) {
     const auto floor = static_cast<uint64_t>(kMinInterval.count());
@@ -77,8 +103,11 @@
 Result<HeartbeatResponse, std::string> HeartbeatCycle::send() {
     std::string body = sign_console_request(session_.agent_id, payload(), session_.key);
     VL_TRY(ConsoleReply reply, console_post(session_.agent, session_.base + "/api/v1/heartbeat", std::move(body)));
+    // The body may be a whole error page of something in between: its
+    // beginning is enough to tell what refused the heartbeat.
     if (reply.status != 200)
-        return err(i18n::t("svc.console.http_status", {{"code", std::to_string(reply.status)}, {"text", reply.text}}));
+        return err(i18n::t("svc.console.http_status",
+                           {{"code", std::to_string(reply.status)}, {"text", reply_excerpt(reply.text)}}));
     auto read = read_heartbeat_response(reply.text);
     if (read.is_err()) return err(records::word(read.error()));
     return std::move(read).value();
